When the rocket, meteor, nuke, push rocket or slurm bomb lands and no blast can be made, for example because its blast template is not set and its pool has no free impact, the landing makes no sound. The player hears the launch and then nothing, as if the skill had vanished. In that case the landing should still be heard, with the impact clip that the sound library holds for that kind of skill. A push rocket uses the rocket's clip. When a blast is made, no extra sound should play, and the slurm bomb should still spread its slime either way.

Each of the five `MakeImpact` overrides hands a pool and a template to `Land` and does nothing with the outcome. `Land` returns `void`: it leaves early when the world or its `objectsController` is null, and otherwise it calls `GetImpactFromList` and drops the pointer that comes back. An override therefore cannot tell a landing with a blast from one without. The comment in `SlurmBomb::MakeImpact` says as much, since it explains that `Land` reports nothing back.

There are two ways to end up without a blast. The first is the early return. The second is a null result from `GetImpactFromList`. The pool mechanism in `ObjectsController` returns null when no free member exists and no template was given, and `GetImpactFromList` probably follows the same rule. `Land` itself makes this case reachable, because it passes a null template when there is no `prefubController`, or when the template member is simply unset.

The blast is probably what makes the impact audible, since the sound library has a separate method for impact sounds, `MakeImpactSoundWithCheck`. When the blast is missing, its sound is missing too, and nothing in these overrides replaces it. The library already has clips that fit: `rocketImpactSound`, `meteorImpactSound`, `nukeImpactSound` and `slurmMineImpactSound`. What is missing is only the decision to play one of them.

I make `Land` return a `bool`: false on the early return, and otherwise whether `GetImpactFromList` gave a non-null pointer. A small helper, `LandingSound`, plays a clip chosen by pointer to member, in the same style as the launch sound helper. Each override calls it only when `Land` returns false. Returning the `BasicImpact` pointer itself would also work, but no override needs the object, and a `bool` states exactly what they ask.

Playing the impact clip on every landing would be simpler, but it would probably double the sound that a real blast makes. Another option is to pass the clip into `Land` and play it there. That would give `Land` a sixth parameter, and it would have to play the clip from two exits. Keeping the sound outside leaves `Land` with one job, and each override then shows plainly what happens when the blast is missing.

The choice of player matters. The skill's own `source` looks like the natural one, but the launch sound is started on it, and the skill probably disappears right after it lands, which would cut the clip short. The library's `gameSource` does not belong to the skill, so I use that. `MakeSound` is documented to play nothing for a null player or a null clip, so an unset `gameSource` or an unset impact clip needs no check of its own. The helper only has to check the world and its `soundLibrary`.

Take a nuke at (12.4, 3.0, 7.9) with an empty `nukeImpactlist` and a null `nukeRocketSkillImpactPrefub`. Today `Land` asks for an impact at (12.4, 0, 7.9), gets null and discards it, and the landing is silent. With the new lines the same request is made with the same position, `Land` returns false, and `nukeImpactSound` is played on `gameSource`. If the template is set instead, a blast is made, `Land` returns true, and `LandingSound` is not called.

A second example is a meteor in a world that has a `soundLibrary` but no `objectsController`. Today `Land` returns at its first check and the override ends there. With the new lines that check returns false, and `meteorImpactSound` is played. With a null world, `Land` also returns false, but `LandingSound` then finds no world and plays nothing, so that case stays silent and safe.

Two kinds need a decision of their own. The library has no push rocket impact clip, and the push rocket already launches with `rocketSound`, so on landing it takes `rocketImpactSound`. The slurm bomb must still call `ExplodeSlurm` in both cases, so that call stays outside the condition. Its comment about `Land` reporting nothing back would become false, so I reword it to say that the slime is spread with or without a blast. The comment at the top of the file also needs the new behaviour, because it says that nothing is played when a controller is missing.

A test should land each of the five kinds with an empty pool and no template, and check that the matching impact clip goes to `gameSource`. It should land one kind with a template set, and check that the blast appears and that the override adds no clip. For the slurm bomb, it should check that slime is spread with and without the template. A last pair of cases should cover a null world and a world without a `soundLibrary`, where the landing has to finish without playing anything.

@@ -1,8 +1,9 @@
 /*
- * Gives the falling skills defined here their blast and their launch sound. The overrides differ
- * only in the pool, template, clip and ground flag they name; the members are passed as pointers
- * to member, and Land and StartSound look them up in the world the skill holds. With no world, or
- * without the controller or library needed, the helpers return and nothing is made or played.
+ * Gives the falling skills defined here their blast and their launch sound, and a landing sound
+ * for when no blast could be made. The overrides differ only in the pool, template, clips and
+ * ground flag they name; the members are passed as pointers to member, and Land, LandingSound and
+ * StartSound look them up in the world the skill holds. Without the objects controller no blast is
+ * made, and without the sound library nothing is played; with no world, neither happens.
  */
 #include "godpowers/skills/FallingGodSkills.h"
 
@@ -17,19 +18,28 @@
 
 namespace {
 
-// The skill's impact from its pool at ground level under the skill.
-void Land(const World* world, const Transform& at, std::vector<BasicImpact*> ObjectsController::*pool,
+// The skill's impact from its pool at ground level under the skill; false when none was made.
+bool Land(const World* world, const Transform& at, std::vector<BasicImpact*> ObjectsController::*pool,
           const Template* PrefubController::*recipe, bool groundDamage) {
     if (world == nullptr || world->objectsController == nullptr) {
-        return;
+        return false;
     }
     // Only x and z are kept: a skill at (12.4, 3.0, 7.9) puts its impact at (12.4, 0, 7.9).
     const Vector3 p = at.position();
     // Without a prefub controller the template is null, and the pool is still asked for an impact.
     const Template* t = world->prefubController != nullptr ? world->prefubController->*recipe : nullptr;
     ObjectsController& objects = *world->objectsController;
-    objects.GetImpactFromList(objects.*pool, Vector3(p.x, 0.0f, p.z), Quaternion::identity(), t,
-                              groundDamage);
+    return objects.GetImpactFromList(objects.*pool, Vector3(p.x, 0.0f, p.z), Quaternion::identity(), t,
+                                     groundDamage) != nullptr;
+}
+
+// Makes a landing without a blast heard. It plays on the library's game source, because the
+// skill's own source carries the launch sound and does not outlive the skill.
+void LandingSound(const World* world, SoundLibrary::Clip SoundLibrary::*clip) {
+    if (world != nullptr && world->soundLibrary != nullptr) {
+        SoundLibrary& library = *world->soundLibrary;
+        library.MakeSound(library.gameSource, library.*clip);
+    }
 }
 
 void StartSound(const World* world, AudioSource* source, SoundLibrary::Clip SoundLibrary::*clip) {
@@ -41,8 +51,10 @@
 }  // namespace
 
 void RocketGodSkill::MakeImpact() {
-    Land(world, transform(), &ObjectsController::rocketImpactList, &PrefubController::rocketSkillImpactPrefub,
-         true);
+    if (!Land(world, transform(), &ObjectsController::rocketImpactList,
+              &PrefubController::rocketSkillImpactPrefub, true)) {
+        LandingSound(world, &SoundLibrary::rocketImpactSound);
+    }
 }
 
 void RocketGodSkill::PlayStartSound() {
@@ -50,8 +62,10 @@
 }
 
 void MeteorGodSkill::MakeImpact() {
-    Land(world, transform(), &ObjectsController::meteorImpactlist, &PrefubController::meteorSkillImpactPrefub,
-         true);
+    if (!Land(world, transform(), &ObjectsController::meteorImpactlist,
+              &PrefubController::meteorSkillImpactPrefub, true)) {
+        LandingSound(world, &SoundLibrary::meteorImpactSound);
+    }
 }
 
 void MeteorGodSkill::PlayStartSound() {
@@ -59,8 +73,10 @@
 }
 
 void NukeGodSkill::MakeImpact() {
-    Land(world, transform(), &ObjectsController::nukeImpactlist,
-         &PrefubController::nukeRocketSkillImpactPrefub, true);
+    if (!Land(world, transform(), &ObjectsController::nukeImpactlist,
+              &PrefubController::nukeRocketSkillImpactPrefub, true)) {
+        LandingSound(world, &SoundLibrary::nukeImpactSound);
+    }
 }
 
 void NukeGodSkill::PlayStartSound() {
@@ -69,8 +85,11 @@
 
 void PushRocketSkill::MakeImpact() {
     // PushRocketImpact also clears withGroundDamage itself, in Start and in SetActive.
-    Land(world, transform(), &ObjectsController::pushRocketImpactList,
-         &PrefubController::pushRocketSkillImpactPrefub, false);
+    if (!Land(world, transform(), &ObjectsController::pushRocketImpactList,
+              &PrefubController::pushRocketSkillImpactPrefub, false)) {
+        // There is no push rocket clip; it shares the rocket's, as it does at the launch.
+        LandingSound(world, &SoundLibrary::rocketImpactSound);
+    }
 }
 
 void PushRocketSkill::PlayStartSound() {
@@ -78,9 +97,11 @@
 }
 
 void SlurmBomb::MakeImpact() {
-    Land(world, transform(), &ObjectsController::slermMineImpactlist,
-         &PrefubController::slurmMineImpactPrefub, false);
-    // Land reports nothing back, so the slime is spread even when no blast could be made.
+    if (!Land(world, transform(), &ObjectsController::slermMineImpactlist,
+              &PrefubController::slurmMineImpactPrefub, false)) {
+        LandingSound(world, &SoundLibrary::slurmMineImpactSound);
+    }
+    // The slime does not depend on the blast: it is spread even when none could be made.
     ExplodeSlurm();
 }
 
